The download tests say almost nothing about why a fetch failed. `openChannelXML` tells its caller whether asking again may help, yet only bodies cut by a close or a reset have that answer checked. A 404 is tested for its null result alone, and a body that stalls is mentioned in a comment but never served. A caller that retries relies on this answer. Please cover final and passing HTTP statuses, missing answers, refused connections, unusable addresses, redirects and stalled bodies, and check that successful downloads, including the largest one, report no failure.

`openChannelXML` takes an optional `FetchFailure*`, and the enum behind it has three values: `kNone` when the document was had, `kMayPass` when the service may answer in a moment, and `kFinal` when asking again gets the same. That distinction is the only thing a retrying caller can act on, since the pointer it gets back is null in either failing case. So the value deserves the same care in these tests as the bytes of the buffer.

At present the value is looked at in one place, the loop over the cut bodies, which expects `kMayPass` after a close and after a reset. `FailuresGiveNull` serves a 404 and compares the result with `nullptr`, without passing a pointer at all. The `download` helper cannot pass one either, and its comment says so. As a result `kFinal` is not expected by any of these checks.

A concrete input shows the weakness. Suppose the 404 for `/missing.xml` were classified as `kMayPass` by mistake. Under the present lines the result is still null, so `FailuresGiveNull` passes, while a caller could keep asking for a document that does not exist. With the new status table the pair of 404 and `kFinal` is compared directly, and the same mistake fails with the code 404 in its message.

The opposite mistake is just as silent today. If a 503 from a restarting host were reported as `kFinal`, a caller would give up on a channel that comes back a moment later, and these tests do not serve a 503. In the table 503 is paired with `kMayPass`, so a null result with the wrong reason no longer gets through.

I take the expected values from the contract in `net/web_file.h` and not from guesses about the implementation. It names 403, 404 and 410 as final, and 408, 429 and the 5xx range as failures that may pass. The codes 408 and 429 matter most, because they are 4xx codes that break the general rule: a classification that only looks at the first digit gets them wrong. For the 5xx range I use 500 and 503, which is enough to show that the rule is not tied to a single code.

The smallest way to reach all this is to give `download` a second parameter that defaults to null and is handed on to `openChannelXML`. Calls that pass only a script keep their meaning, and the new cases need no second helper that repeats the routing. Calling `download` in a loop is safe, because a route that is given several scripts answers successive requests with them in turn, so each pass gets the status it has just added.

Not every failure has a status. The contract puts no connection, no answer and a cut answer under `kMayPass`, so I add a script that closes without sending a byte and one that closes after `HTTP/1.`, in the middle of the status line. For the refused connection I let a second `FakeHttpServer` go out of scope and ask at its old address. That port has just been released by the kernel, so nothing should be listening there.

On the final side there are addresses that can never give a document. Two routes that redirect to each other form a circle, and a redirect to a path without a route ends at the server's default 404. A text without a scheme is neither `http://` nor `https://`. All three are `kFinal` by the contract, and they share one loop because they differ only in the address. The address goes into the failure message, so a broken case is identified at once.

A redirect must not count as a failure in itself, so I also want the good path: a 302 from `/t.xml` to a route that serves `<resp/>`. The document has to arrive whole, the reported value has to be `kNone`, and the last recorded request has to be for `/moved.xml`. The last check shows that the body came from the second address.

The comment above the cut-body test says that a body cut short is no document, whether closed, reset or stalled, but the loop serves only the first two. I add a third script that promises 5000 bytes, sends the same 13 and then hangs. A read gives up after five silent seconds, so it comes back short just as it does after a close. I therefore expect the same null, the same `kMayPass` and the same log line, and the case fits the existing loop without a branch.

That case costs about five seconds of real time. I accept it, because silence is probably the most common way a loaded service fails, and the limit is a fixed part of the download that a test cannot shorten through this interface. One such case is enough, though, so I do not repeat it with other lengths.

For documents that are kept, I check that the value stays `kNone`: for the empty body, for the body without a `Content-Length`, and for the document of exactly `kTimelineMaxSize`. These are the inputs nearest to a failure. The 13 bytes of `<resp><vod pl` are a failure when 5000 are promised and a document when no length is given, and the two now differ in the reported value as well as in the result. I start the variable at `kNone`, because the headers do not clearly promise that an older value is overwritten on success.

I leave the oversized document as it is, with its null result and its exact log line. The headers say that such a document fails the download, but they do not say which of the two failing values goes with it. An expectation there would be my own choice and not a check of the contract, so it would have to be settled in the interface first.

`FailuresGiveNull` keeps its check without a pointer, since this is the form that proves the argument is optional, and I say so in a comment. The summary at the top of the tests gains the new subject, and the comment on `download` is corrected because the helper no longer always passes null. All of this is confined to the tests: no program behaviour changes, and every existing expectation stays in force.

@@ -4,7 +4,8 @@
  * splitting, tag classification and attribute reading with its entity decoding and integer
  * clamping. TimelineDownloadTest serves bodies from a fake HTTP server through openChannelXML and
  * checks the buffer that results: its bytes, the NUL after them, the cursor at 0, how the capacity
- * grew, the fetch time, and the refusal of cut or oversized documents together with its log line.
+ * grew, the fetch time, the refusal of cut or oversized documents together with its log line, and
+ * whether a failed download is reported as final or as one that may pass.
  */
 #include "timeline/timeline_xml.h"
 
@@ -147,10 +148,11 @@
 // Serves one body and collects the log while a download runs.
 class TimelineDownloadTest : public ::testing::Test {
  protected:
-  // Routes the script to /t.xml and fetches it with openChannelXML, passing no failure pointer.
-  XmlPtr download(fakehttp::Script script) {
+  // Routes the script to /t.xml and fetches it with openChannelXML, handing `failure` on: null
+  // unless the test asks why the download failed.
+  XmlPtr download(fakehttp::Script script, FetchFailure* failure = nullptr) {
     server_.route("/t.xml", std::move(script));
-    return XmlPtr(openChannelXML(server_.url("/t.xml").c_str()));
+    return XmlPtr(openChannelXML(server_.url("/t.xml").c_str(), failure));
   }
   // The text must be exactly the body, with a NUL at text[textLength] and the cursor at 0.
   void expectDocument(const XmlPtr& xml, const std::string& body) {
@@ -195,14 +197,19 @@
 // Content-Length, whether closed, reset or stalled, is none: it may come
 // whole at the next try. Without a Content-Length the close ends it.
 TEST_F(TimelineDownloadTest, EmptyBodiesAreKeptCutOnesMayPass) {
-  XmlPtr empty = download(fakehttp::Script::ok(""));
+  // Stays kNone for both documents that this test keeps.
+  FetchFailure kept = FetchFailure::kNone;
+  XmlPtr empty = download(fakehttp::Script::ok(""), &kept);
   expectDocument(empty, "");
+  EXPECT_EQ(kept, FetchFailure::kNone);
   EXPECT_TRUE(getXMLTag(empty.get()).empty());
 
-  // Both scripts send 13 body bytes: one promises 5000 and then closes, the other promises 14 and
-  // then resets.
+  // Each script sends 13 body bytes: the first promises 5000 and then closes, the second promises
+  // 14 and then resets, the third promises 5000 and then stays silent, which ends the read after
+  // five seconds.
   for (fakehttp::Script cut : {fakehttp::Script::response(200, {"Content-Length: 5000"}, "<resp><vod pl").close(),
-                               fakehttp::Script::response(200, {"Content-Length: 14"}, "<resp><vod pl").reset()}) {
+                               fakehttp::Script::response(200, {"Content-Length: 14"}, "<resp><vod pl").reset(),
+                               fakehttp::Script::response(200, {"Content-Length: 5000"}, "<resp><vod pl").hang()}) {
     // Cleared on each pass, so the find below sees only this pass's line.
     log_.clear();
     server_.enqueue(cut);
@@ -214,8 +221,9 @@
 
   // Without a Content-Length the close ends the body, so the same 13 bytes are kept as a document.
   server_.enqueue(fakehttp::Script::response(200, {}, "<resp><vod pl").close());
-  XmlPtr unsized(openChannelXML(server_.url("/cut.xml").c_str()));
+  XmlPtr unsized(openChannelXML(server_.url("/cut.xml").c_str(), &kept));
   expectDocument(unsized, "<resp><vod pl");
+  EXPECT_EQ(kept, FetchFailure::kNone);
 }
 
 TEST_F(TimelineDownloadTest, FetchTimeIsTakenBeforeTheBody) {
@@ -231,8 +239,71 @@
 
 TEST_F(TimelineDownloadTest, FailuresGiveNull) {
   server_.route("/missing.xml", fakehttp::Script::status(404));
+  // The failure pointer is optional: without one the null result alone tells.
   EXPECT_EQ(openChannelXML(server_.url("/missing.xml").c_str()), nullptr);
-
+}
+
+// The service's own refusal is final; a busy or restarting service may answer
+// in a moment. 408 and 429 are the 4xx codes that belong to the second kind.
+TEST_F(TimelineDownloadTest, StatusTellsWhetherAskingAgainMayHelp) {
+  const std::pair<int, FetchFailure> cases[] = {
+      {403, FetchFailure::kFinal},
+      {404, FetchFailure::kFinal},
+      {410, FetchFailure::kFinal},
+      {408, FetchFailure::kMayPass},
+      {429, FetchFailure::kMayPass},
+      {500, FetchFailure::kMayPass},
+      {503, FetchFailure::kMayPass},
+  };
+  for (const auto& [code, expected] : cases) {
+    FetchFailure failure = FetchFailure::kNone;
+    XmlPtr xml = download(fakehttp::Script::status(code), &failure);
+    EXPECT_EQ(xml, nullptr) << code;
+    EXPECT_EQ(failure, expected) << code;
+  }
+}
+
+TEST_F(TimelineDownloadTest, NoAnswerMayPass) {
+  // The first script closes without a byte, the second in the middle of the status line.
+  for (fakehttp::Script broken : {fakehttp::Script().close(), fakehttp::Script().send("HTTP/1.").close()}) {
+    FetchFailure failure = FetchFailure::kNone;
+    XmlPtr xml = download(broken, &failure);
+    EXPECT_EQ(xml, nullptr);
+    EXPECT_EQ(failure, FetchFailure::kMayPass);
+  }
+
+  // The port of a server that has ended refuses the connection.
+  std::string refused;
+  {
+    fakehttp::FakeHttpServer ended;
+    refused = ended.url("/t.xml");
+  }
+  FetchFailure failure = FetchFailure::kNone;
+  EXPECT_EQ(openChannelXML(refused.c_str(), &failure), nullptr);
+  EXPECT_EQ(failure, FetchFailure::kMayPass);
+}
+
+TEST_F(TimelineDownloadTest, AddressesWithoutADocumentAreFinal) {
+  // a.xml and b.xml lead to each other; old.xml leads to a path without a route, which gets a 404.
+  server_.route("/a.xml", fakehttp::Script::redirect(302, server_.url("/b.xml")));
+  server_.route("/b.xml", fakehttp::Script::redirect(302, server_.url("/a.xml")));
+  server_.route("/old.xml", fakehttp::Script::redirect(301, server_.url("/nowhere.xml")));
+  // The last address has no scheme, so it is neither http:// nor https://.
+  for (const std::string& url : {server_.url("/a.xml"), server_.url("/old.xml"), std::string("/t.xml")}) {
+    FetchFailure failure = FetchFailure::kNone;
+    EXPECT_EQ(openChannelXML(url.c_str(), &failure), nullptr) << url;
+    EXPECT_EQ(failure, FetchFailure::kFinal) << url;
+  }
+}
+
+TEST_F(TimelineDownloadTest, RedirectToADocumentIsNoFailure) {
+  server_.route("/moved.xml", fakehttp::Script::ok("<resp/>"));
+  FetchFailure failure = FetchFailure::kNone;
+  XmlPtr xml = download(fakehttp::Script::redirect(302, server_.url("/moved.xml")), &failure);
+  expectDocument(xml, "<resp/>");
+  EXPECT_EQ(failure, FetchFailure::kNone);
+  // The document came from the second address.
+  EXPECT_EQ(server_.requests().back().path, "/moved.xml");
 }
 
 // A player has little memory: a document of the upper bound still arrives
@@ -240,8 +311,10 @@
 // about its length.
 TEST_F(TimelineDownloadTest, DocumentsBeyondFourMegabytesAreRefused) {
   const std::string largest = patterned(kTimelineMaxSize);
-  XmlPtr xml = download(fakehttp::Script::ok(largest));
+  FetchFailure failure = FetchFailure::kNone;
+  XmlPtr xml = download(fakehttp::Script::ok(largest), &failure);
   expectDocument(xml, largest);
+  EXPECT_EQ(failure, FetchFailure::kNone);
   // A document of exactly kTimelineMaxSize is kept, and its buffer stays within two bytes of that
   // size.
   EXPECT_LE(xml->capacity, kTimelineMaxSize + 2);
